The UTF-8 tests only look at one character at a time. No test reads a text of several characters from front to back, although callers are told to step by the returned length and to move on one byte after malformed input. `IsValidUtf8` is likewise not checked on longer texts or on an empty one, and `AppendUtf8` only ever writes into an empty string. Please cover whole texts, both good and malformed, including good characters before and after bad bytes, and appending to a string that already holds something. The existing checks stay.

The present table test calls `FirstCharacter` once on each row's `bytes` and compares `codePoint`, `length` and `valid`. It then expects `IsValidUtf8` to equal `valid && length == bytes.size()`. The comment above that expectation says why this works: no row holds more than one character. So the table fixes what happens at the front of a string, and nothing after it.

The opening comment promises more than that. It says that malformed input gives U+FFFD with length 1, so that a caller stepping by length moves on one byte and tries again. That is the contract a text loop depends on, yet the single-character table never takes the second step. The header states the contract even more exactly: each byte of an ill-formed sequence reads as a bad one on its own, and that too only shows once something steps past the first byte.

The gap is real for `IsValidUtf8`. Suppose it only returned `FirstCharacter(bytes).valid && length == bytes.size()`, which is the very formula the table expects. Every row would pass, but a ten-byte text made of `a`, U+00A5, U+3042 and U+1F600 would be rejected, because the first character has length 1 and 1 is not 10. Nor is the empty text checked, although the header says it is valid. It cannot join the present table either, since that test always calls `FirstCharacter`, which must not be given an empty text.

`AppendUtf8` has a similar hole. The loop over the scalar values declares a fresh `text` for each one, because it compares the character's length with the size of the string. An implementation that overwrote `out` instead of appending to it would therefore read back correctly every time. The loop needs the empty string for its own check, so I leave its logic alone and give the non-empty case a small test of its own, `KeepsWhatIsThere`. It starts from `a`, appends characters of two, three and four bytes, and compares the result with the exact ten bytes. Its comment in the loop can then point to that test.

For whole texts I want a second parameterized table rather than more rows in the first. A `Utf8Case` has one `codePoint` and one `length`, and the `IsValidUtf8` expectation is only right for rows with a single character. Widening it would blur a table that is clear today. A separate `Utf8TextCase` holds the bytes, the sequence of code points expected from stepping through them, and whether the whole text is valid. The sequence fits naturally in a `std::u32string`, and a `PrintTo` keeps the parameter's printed form down to its name, as for the first table.

The test body does what a caller would do: it reads the front character, records the code point, and removes `length` bytes from a `std::string_view` until nothing remains. Two assertions must come before that removal. A length of 0 would make the loop run forever, and a length beyond the remaining size would break the precondition of `remove_prefix`. With `ASSERT_GE` and `ASSERT_LE`, either fault ends the test with a clear failure instead of a hang or undefined behaviour.

The most telling malformed row is E3 81 C2 A5, a three-byte sequence cut short by a good two-byte character. Today no test reads past a cut-short sequence. In the new test the first step gives U+FFFD with length 1, the second gives U+FFFD for the lone 81, and the third gives U+00A5 with length 2. If the decoder skipped E3 and 81 together, the recorded sequence would be one U+FFFD short. If it swallowed C2 as well, U+00A5 would be lost. Both mistakes change the `std::u32string`, so the comparison catches them.

The other rows each have their own job. The empty text never enters the loop and must be valid. A bad FF between `a` and `b` shows that the good characters on both sides survive, and that `IsValidUtf8` looks beyond a valid start. A sequence cut short at the very end follows a complete U+3042 and must give two bad bytes without reading past the text. The overlong E0 80 AF must give three. I check the combined `valid` flags as well as `IsValidUtf8`, so the two functions have to agree on every row.

All these expectations follow from the header's description of the three functions, so they should hold for the program as it stands. The only new include is `<string_view>`, for the view that the test shortens. The opening comment has to mention the second table and the appending test, and the comment on the first table should say that its one-character rule applies to that table alone.

@@ -2,11 +2,13 @@
  * Tests UTF-8 in both directions: a table fixes what FirstCharacter and IsValidUtf8 make of good
  * and malformed bytes, and a loop sends every scalar value through AppendUtf8 and back through
  * FirstCharacter. Malformed input gives U+FFFD with length 1 and valid false, so a caller that
- * steps by length moves on one byte and tries again.
+ * steps by length moves on one byte and tries again. A second table steps through whole texts in
+ * that way, and one more test appends several characters to the same string.
  */
 #include "platform/utf8.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+struct Utf8TextCase {
+    // Becomes part of the test's name, under the same rules as Utf8Case::name.
+    std::string name;
+    std::string bytes;
+    // What stepping through the bytes reads, with one U+FFFD for each bad byte.
+    std::u32string codePoints;
+    bool valid;
+};
+
+void PrintTo(const Utf8TextCase& c, std::ostream* os) { *os << c.name; }
+
 class FirstCharacterTest : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(FirstCharacterTest, ReadsOneCharacterOrOneBadByte) {
@@ -32,8 +45,8 @@
     EXPECT_EQ(character.codePoint, GetParam().codePoint);
     EXPECT_EQ(character.length, GetParam().length);
     EXPECT_EQ(character.valid, GetParam().valid);
-    // No row holds more than one character, so the whole string is valid just when the first
-    // character is valid and uses up every byte.
+    // No row of this table holds more than one character, so the whole string is valid just when
+    // the first character is valid and uses up every byte. WholeTextTest has the longer texts.
     EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid && GetParam().length == GetParam().bytes.size());
 }
 
@@ -56,6 +69,46 @@
                                            Utf8Case{"CodePage932Kanji", "\x8A\xBF", 0xFFFD, 1, false}),
                          [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
+class WholeTextTest : public ::testing::TestWithParam<Utf8TextCase> {};
+
+TEST_P(WholeTextTest, StepsByLengthToTheEnd) {
+    std::string_view rest = GetParam().bytes;
+    std::u32string codePoints;
+    bool allValid = true;
+    while (!rest.empty()) {
+        const Utf8Character character = FirstCharacter(rest);
+        // With a length of 0 the loop would never end, and one past the end can't be removed.
+        ASSERT_GE(character.length, std::size_t{1});
+        ASSERT_LE(character.length, rest.size());
+        codePoints += character.codePoint;
+        allValid = allValid && character.valid;
+        rest.remove_prefix(character.length);
+    }
+    EXPECT_EQ(codePoints, GetParam().codePoints);
+    EXPECT_EQ(allValid, GetParam().valid);
+    EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeTextTest,
+                         ::testing::Values(Utf8TextCase{"Empty", {}, {}, true},
+                                           Utf8TextCase{"MixedLengths", "a\xC2\xA5\xE3\x81\x82\xF0\x9F\x98\x80",
+                                                        U"a\u00A5\u3042\U0001F600", true},
+                                           Utf8TextCase{"BadByteInside", "a\xFF\x62", U"a\uFFFDb", false},
+                                           Utf8TextCase{"CutShortBeforeGood", "\xE3\x81\xC2\xA5",
+                                                        U"\uFFFD\uFFFD\u00A5", false},
+                                           Utf8TextCase{"CutShortAtTheEnd", "\xE3\x81\x82\xE3\x81",
+                                                        U"\u3042\uFFFD\uFFFD", false},
+                                           Utf8TextCase{"OverlongThree", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false}),
+                         [](const ::testing::TestParamInfo<Utf8TextCase>& info) { return info.param.name; });
+
+TEST(AppendUtf8, KeepsWhatIsThere) {
+    std::string text = "a";
+    AppendUtf8(text, 0xA5);
+    AppendUtf8(text, 0x3042);
+    AppendUtf8(text, 0x1F600);
+    EXPECT_EQ(text, "a\xC2\xA5\xE3\x81\x82\xF0\x9F\x98\x80");
+}
+
 TEST(AppendUtf8, EveryScalarValueReadsBack) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values and have no valid UTF-8 form, so they can't read back.
@@ -63,7 +116,7 @@
             continue;
         }
         // AppendUtf8 adds to what is there, so the string has to start empty each time for its
-        // size to equal the character's length.
+        // size to equal the character's length. KeepsWhatIsThere appends to a string in use.
         std::string text;
         AppendUtf8(text, c);
         const Utf8Character character = FirstCharacter(text);
